tvcupdate takes an option's value only as the next argument, so a script that writes `--log=run.txt` or `--timeout=block=500` is refused with "unknown option". A firmware file whose name starts with a dash is refused the same way, and `--` does not help, because it is itself an unknown option.

Please accept `--name=value` for the options that take a value, and let `--` end the options so that every later argument counts as a plain word. Existing command lines must keep working, flags must still refuse a value, and the usage text should mention both forms.

Parse compares each argument as a whole string with the option names. An argument such as `--log=run.txt` equals none of them, so it falls through to the branch for anything longer than one character that starts with a dash. That branch sets "unknown option --log=run.txt" and returns false. The value options only ever read their value from `argv[++i]`, so there is no place where an attached value could be picked up.

The same dash test also blocks some legitimate words. With `describe -old.tvd`, the command is stored, and then the file name is taken for an option and refused. A user can work around this by writing `./-old.tvd`, but the usual escape on a command line is `--`. Here `--` is two characters long and starts with a dash, so it ends in "unknown option --" as well.

Both gaps come from how an argument is classified, so I solve them together at the top of the loop. Each argument is first sorted into plain word, end marker or option, and only an option goes on to the name comparisons. After the end marker a single boolean, `wordsOnly`, sends every remaining argument to the plain-word handling. That handling has to run before the options are looked at, because otherwise a word after `--` that happens to read `--plain` would still switch the plain output on.

The word test is the exact complement of the present dash test. Today an option is an argument with `arg.size() > 1` and a leading dash, so a word is one with fewer than two characters or with any other first character. A lone `-` therefore stays a word, and so does an empty argument. The order of filling also stays as it is: the first word goes into `command` while that is empty, and later words go into `arguments`.

For the attached form I look for the first `=` in the argument and use the text before it as the name. Splitting at the first one matters for `--timeout`, whose own value has the form NAME=MS. With `--timeout=block=500` the name is `--timeout` and the value is `block=500`, which is the same text that `ParseTimeout` receives from the two-argument form. Splitting at the last `=` would give a name of `--timeout=block`, which matches nothing. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the same lookup serves both forms.

The smallest alternative would be to give each of the four value options a second comparison for its attached form. The present chain already names each of them twice, once in the missing-value check and once where the value is stored, and a third mention would make it easier for one place to be forgotten. I prefer a small table, `kValueOptions`, that pairs each name with the `UpdateOptions` string member it fills. `library`, `guid` and `logFile` are public strings, so pointers to members in the anonymous namespace can reach them and the header needs no change.

`--timeout` does not fit the pattern of storing a string, because its value has to be parsed and can be rejected. Its table entry therefore has a null member, and Parse passes the value to `ParseTimeout` in that case. That call stays inside Parse, which it must, since `ParseTimeout` is a private member function. A callback per option would also work, but it would be heavy for one exception among four entries.

The missing-value check must still run before `argv[i + 1]` is consumed. It now applies only when the option has no attached value and is the last argument, so a trailing `--log` still gives "--log needs a value", while a trailing `--log=run.txt` is complete. The value of the separate form is taken without looking at its first character, as it is now. `--log --plain` therefore still names a log file called `--plain`, and `--log -- list` uses `--` as the file name instead of ending the options. Changing that would break command lines that are accepted today.

An attached empty value, as in `--log=`, means the same as passing an empty string as the next argument: the member becomes empty. I considered reporting it as a missing value, but then the two spellings would disagree, and the separate form accepts an empty string today. Flags are still compared with the full argument, so `--plain=yes` matches no flag, is not in the table either, and remains "unknown option --plain=yes".

Two inputs show the difference. For `tvcupdate --log=run.txt list`, Parse currently returns false at the first argument; afterwards `logFile` is `run.txt`, `command` is `list` and Parse returns true. For `tvcupdate describe -- -old.tvd`, the current result is "unknown option --"; afterwards `command` is `describe` and `arguments` holds the single entry `-old.tvd`. A second `--` after the first one is an ordinary word.

The usage text has to change with the behaviour, because main prints it both as help and after every parse error. The heading of the options says that a value may be attached, and `--` gets its own line at the end of the list. The comment at the top of the file states that value options take the next argument, which would no longer be the whole truth, so it needs the same correction.

Tests should check that both spellings of each value option give equal results, including `--timeout=block=500` against `--timeout block=500`. They should also pin down a trailing `--log`, an empty attached value, `--plain=yes`, and option-like words after `--`. One more case should confirm that `--` on its own still leaves "missing command", since the marker itself is never stored as a word.

@@ -1,8 +1,9 @@
 /*
  * Fills UpdateOptions from argv in one pass. Flags are ORed into the library's start flags, and
- * value options take the next argument. The first non-option word becomes the command and later
- * words its arguments. Timeouts become pairs of table index and milliseconds for the Updater to
- * apply. Any unknown option, missing value or malformed timeout stops parsing with a message.
+ * value options take the text attached after '=' or else the next argument. The first non-option
+ * word becomes the command and later words its arguments; after "--" every argument is such a
+ * word. Timeouts become pairs of table index and milliseconds for the Updater to apply. Any
+ * unknown option, missing value or malformed timeout stops parsing with a message.
  */
 #include "UpdateOptions.h"
 
@@ -30,6 +31,27 @@
     return true;
 }
 
+// An option that takes a value, with the member that receives it. --timeout has no member, because
+// its value is parsed and appended instead of stored as text.
+struct ValueOption {
+    const char* name;
+    std::string UpdateOptions::*member;
+};
+
+const ValueOption kValueOptions[] = {{"--library", &UpdateOptions::library},
+                                     {"--guid", &UpdateOptions::guid},
+                                     {"--log", &UpdateOptions::logFile},
+                                     {"--timeout", nullptr}};
+
+// Null for any name that takes no value, flags included.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* UpdateOptions::Usage() {
@@ -38,7 +60,7 @@
            "       tvcupdate [options] describe FILE      describe a firmware file\n"
            "       tvcupdate [options] check N FILE       check FILE against unit N\n"
            "       tvcupdate [options] download N FILE    download FILE to unit N\n"
-           "options:\n"
+           "options (a value may also be attached, as in --log=FILE):\n"
            "  --library PATH        the download library (default: $TVC_FWDL_LIBRARY, else beside "
            "tvcupdate)\n"
            "  --guid TEXT           interface GUID of the units\n"
@@ -48,7 +70,8 @@
            "  --ignore-vendor       skip the vendor check\n"
            "  --timeout NAME=MS     reset, start, block, end, program-guid or init-params\n"
            "  --plain               progress as lines instead of one redrawn line\n"
-           "  --no-restart          never offer to restart the computer\n";
+           "  --no-restart          never offer to restart the computer\n"
+           "  --                    end the options; later words may start with a dash\n";
 }
 
 bool UpdateOptions::ParseTimeout(const std::string& text, std::string& error) {
@@ -70,11 +93,26 @@
 }
 
 bool UpdateOptions::Parse(int argc, char** argv, std::string& error) {
+    bool wordsOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Checked before any value option consumes argv[i + 1], so a trailing --log reports a
-        // missing value instead of reading past argv.
-        bool hasValue = i + 1 < argc;
+        // A lone "-" is a word, and so is everything after "--".
+        if (wordsOnly || arg.size() < 2 || arg[0] != '-') {
+            if (command.empty())
+                command = arg;
+            else
+                arguments.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            wordsOnly = true;
+            continue;
+        }
+        // Split at the first '=' only, so --timeout=block=500 has the value "block=500". Flags are
+        // compared whole below, so a flag with a value attached is an unknown option.
+        size_t equals = arg.find('=');
+        bool attached = equals != std::string::npos;
+        const ValueOption* option = FindValueOption(arg.substr(0, equals));
         if (arg == "--with-cne")
             flags |= TVCFWDL_START_WITH_CNE;
         else if (arg == "--ignore-hardware")
@@ -85,26 +123,21 @@
             plain = true;
         else if (arg == "--no-restart")
             offerRestart = false;
-        else if ((arg == "--library" || arg == "--guid" || arg == "--log" || arg == "--timeout") &&
-                 !hasValue) {
+        else if (option && !attached && i + 1 == argc) {
+            // Checked before argv[i + 1] is consumed, so a trailing --log reports a missing value
+            // instead of reading past argv.
             error = arg + " needs a value";
             return false;
-        } else if (arg == "--library")
-            library = argv[++i];
-        else if (arg == "--guid")
-            guid = argv[++i];
-        else if (arg == "--log")
-            logFile = argv[++i];
-        else if (arg == "--timeout") {
-            if (!ParseTimeout(argv[++i], error))
+        } else if (option) {
+            std::string value = attached ? arg.substr(equals + 1) : argv[++i];
+            if (option->member)
+                this->*option->member = value;
+            else if (!ParseTimeout(value, error))
                 return false;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             error = "unknown option " + arg;
             return false;
-        } else if (command.empty())
-            command = arg;
-        else
-            arguments.push_back(arg);
+        }
     }
     if (command.empty()) {
         error = "missing command";
